Several Alt access keys in the recipe window have two meanings. In the command row, Print and Spelling Check both use P, and Search uses the E that opens the Edit menu. In the print preview, Page Setup and Print both use P, and Copy Current Page uses the O of the Options menu. One key cannot reliably reach two targets, so keyboard users cannot depend on it. Give the buttons of the command row and of the print preview keys that clash neither with each other nor with the menu bar, keep the caption wording, and make a new clash there fail the build.

The access key of a button or menu title is the letter after the ampersand in its caption. Reading the command table that way gives C, V, M, S, D, A, P, P, E and X. The two P entries are `Command7`, "&Print", and `Command25`, "S&pelling Check". The E belongs to `Command16`, "S&earch".

The menu bar stands on the same window, and its four titles are "&Options", "&Edit", "&Utilities" and "&Help", which take O, E, U and H. So Alt+E names both the Search button and the Edit menu. The other command keys stay clear of the titles.

The print preview has the same fault in its own caption list. "&Page Setup" and "&Print" both take P, and "C&opy Current Page" takes the O of the Options title. The cause is the same in both places: each caption is written by itself, and nothing compares the captions that share the window.

What the user gets from a doubled key depends on the front end. The usual platform behaviour for two buttons with one key is to move the focus between them without pressing either, and between a button and a menu title one of the two wins. I have not confirmed which applies here, but neither is what somebody pressing Alt+P to print expects, so the captions have to be fixed whatever the front end does.

For Spelling Check the choice is easy. The Options menu already has "Spelling Chec&k", and K is free in both the command row and the menu bar, so the button takes the same letter as its menu item. Print keeps P, which is the letter people expect for it.

Search is less direct. Its menu item is "Searc&h", but on the window itself H opens Help, so copying that letter would replace one clash with another. R is free, so the button becomes "Sea&rch". I could move the Edit title to another letter instead, but Alt+E for an Edit menu is a convention worth more than the Search button's present letter.

In the preview, Print keeps P again and Page Setup moves to G. Copy Current Page moves to Y, the letter that "Cop&y" already has in the Options menu. The panel may well hold the menu bar back while it is open, in which case the shared O would do no harm, but I prefer not to let the captions depend on that. Cancel and Select Additional Recipes share C and S with Create and Save. I accept that, because the preview lies over the main panel and the covered command row should not be answering keys then.

Correcting four captions alone would leave the next one just as easy to get wrong. The captions are literals, so the compiler can compare them. I want a `static_assert` for this and not a check in `BuildForm5`, because a clash is a fault of the table and does not depend on anything at run time. It should stop the build and never reach a user as an exception when the window opens.

That decides how the data is arranged. The command table is now local to `AddCommandRow`, and it moves to namespace scope as `RowCommands`, where the check can read it. The `Menus` table cannot take part directly, since its `MenuItem` entries hold a `std::function` and are not constants. I therefore give the four titles names, use those names in the menu rows, and list them in `MenuTitles`, so the check and the menu bar read the same text. The preview captions become `PreviewCaptions` for the same reason, and `RecipePreviewDesign` takes them from there in the same order. I do not make the whole design `constexpr`, because that would depend on every member type in its struct allowing it.

The check has two parts. `AccessKey` returns the letter after the first single ampersand in lower case, because Alt+P and a caption's "p" are the same key. It skips a doubled ampersand, which shows as a plain one, and returns 0 when a caption has no key. `KeysAreApart` counts the uses of each key over all the lists it is given, ignores the 0 count and fails when any other count is above one. Since `MenuTitles` is one of those lists, two titles clashing with each other are caught as well.

For the command row, "S&pelling Check" gives 'p' and "&Print" gives 'p', so the present captions would count P twice, and "S&earch" with "&Edit" would count E twice. With the new captions, "Spelling Chec&k" gives 'k' and "Sea&rch" gives 'r', and the four titles and ten buttons yield fourteen different letters. For the preview, the present captions count P twice and O twice. The new ones give f, g, c, y, s and p beside o, e, u and h, which are ten different letters.

The layout does not move. Moving an ampersand changes no visible word, the width column keeps its values, and the gap between buttons is worked out from those widths, the row's width and inset, and the number of buttons. The order of the buttons, their flags and their tab stops also stay as they are, because the loop that adds them runs over the same entries in the same order. In the preview, each caption keeps its position in the list, so it still belongs to the same button.

What a caller can notice is the text that `Caption()` returns for `Command25`, `Command16` and two preview buttons, because the ampersand is part of it. Any test or code that spells one of those captions exactly, ampersand included, still has to be checked. The comments beside `Command25` and `Command16` in `Form5Controls` quote the present captions, so they will want the same correction when that header is next touched.

The uniqueness rule needs no run-time test, since a breach does not compile. A design test should pin the particular choices instead: after `BuildForm5`, `Command25` reads "Spelling Chec&k" and `Command16` reads "Sea&rch", while `Command7` still reads "&Print" and the `mEdit` menu still reads "&Edit". A similar look at the captions in `RecipePreviewDesign` would cover the preview.

@@ -1,6 +1,9 @@
 // The recipe window's controls and menus, as designed for the smaller screen
 // display; in full screen display the window scales them.
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "recipes/recipe_window_rows.h"
 #include "recipes/store/recipe_index_entry.h"
@@ -11,6 +14,27 @@
 
 // clang-format off
 namespace {
+
+// The titles on the menu bar. It belongs to the window whatever panel is
+// open, so no button of the command row or the print preview takes the
+// access key of a title.
+constexpr const char* OptionsTitle = "&Options";
+constexpr const char* EditTitle = "&Edit";
+constexpr const char* UtilitiesTitle = "&Utilities";
+constexpr const char* HelpTitle = "&Help";
+constexpr const char* MenuTitles[] = {OptionsTitle, EditTitle, UtilitiesTitle, HelpTitle};
+
+// The key that reaches a caption together with Alt: the letter after its
+// "&", in lower case; 0 when it has none. "&&" only shows an ampersand.
+constexpr char AccessKey(std::string_view caption) {
+    for (std::size_t at = 0; at + 1 < caption.size(); ++at) {
+        if (caption[at] != '&') continue;
+        const char key = caption[++at];
+        if (key == '&') continue;
+        return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return 0;
+}
 
 void AddBars(Design& d) {
     d.add({UI_MEMBER(C, Image1), {.rect = {0, 0, InsideWidth, InsideHeight}}});
@@ -26,36 +50,60 @@
     d.add({UI_MEMBER(C, Panel3D1), {.rect = MainPanel, .flags = Hidden}});
 }
 
-// The command buttons in one row, each as wide as its caption needs, the
-// room left shared out between them.
+// A button of the command row, as wide as its caption needs.
+struct RowCommand {
+    Member<C, ui::CommandButton*> button;
+    const char* caption;
+    int width;
+    unsigned flags;
+};
+
+// Spelling Check has the key of its item in the Options menu; Search cannot,
+// as H opens the Help menu here.
+constexpr RowCommand RowCommands[] = {
+    {UI_MEMBER(C, Command1), "&Create", 810, None},
+    {UI_MEMBER(C, Command2), "&View", 690, None},
+    {UI_MEMBER(C, Command5), "&Modify", 840, Disabled},
+    {UI_MEMBER(C, Command6), "&Save", 720, Disabled},
+    {UI_MEMBER(C, Command4), "&Delete", 810, Disabled},
+    {UI_MEMBER(C, Command8), "C&alculate", 1050, Disabled},
+    {UI_MEMBER(C, Command7), "&Print", 690, Disabled},
+    {UI_MEMBER(C, Command25), "Spelling Chec&k", 1500, Disabled},
+    {UI_MEMBER(C, Command16), "Sea&rch", 870, None},
+    {UI_MEMBER(C, Command3), "E&xit", 600, None},
+};
+
+constexpr const char* CaptionOf(const char* caption) { return caption; }
+constexpr const char* CaptionOf(const RowCommand& command) { return command.caption; }
+
+// Whether each access key in the lists, taken together, belongs to one
+// caption alone.
+template <class... Lists>
+constexpr bool KeysAreApart(const Lists&... lists) {
+    std::array<int, 256> uses{};
+    const auto count = [&uses](const auto& list) {
+        for (const auto& entry : list) ++uses[static_cast<unsigned char>(AccessKey(CaptionOf(entry)))];
+    };
+    (count(lists), ...);
+    uses[0] = 0;  // the captions without a key
+    for (const int captions : uses)
+        if (captions > 1) return false;
+    return true;
+}
+
+static_assert(KeysAreApart(MenuTitles, RowCommands), "two captions of the menu bar and command row share a key");
+
+// The command buttons in one row, the room left shared out between them.
 void AddCommandRow(Design& d) {
-    struct Command {
-        Member<C, ui::CommandButton*> button;
-        const char* caption;
-        int width;
-        unsigned flags;
-    };
-    static constexpr Command commands[] = {
-        {UI_MEMBER(C, Command1), "&Create", 810, None},
-        {UI_MEMBER(C, Command2), "&View", 690, None},
-        {UI_MEMBER(C, Command5), "&Modify", 840, Disabled},
-        {UI_MEMBER(C, Command6), "&Save", 720, Disabled},
-        {UI_MEMBER(C, Command4), "&Delete", 810, Disabled},
-        {UI_MEMBER(C, Command8), "C&alculate", 1050, Disabled},
-        {UI_MEMBER(C, Command7), "&Print", 690, Disabled},
-        {UI_MEMBER(C, Command25), "S&pelling Check", 1500, Disabled},
-        {UI_MEMBER(C, Command16), "S&earch", 870, None},
-        {UI_MEMBER(C, Command3), "E&xit", 600, None},
-    };
     constexpr int inset = 75;
     d.add({UI_MEMBER(C, SSPanel1),
            {.parent = "Panel3D1", .rect = {Margin, CommandRowTop, ContentWidth, CommandRowHeight}}});
     int widths = 0;
-    for (const Command& c : commands) widths += c.width;
-    constexpr int count = static_cast<int>(std::size(commands));
+    for (const RowCommand& c : RowCommands) widths += c.width;
+    constexpr int count = static_cast<int>(std::size(RowCommands));
     const int gap = (ContentWidth - 2 * inset - widths) / (count - 1);
     int left = inset;
-    for (const Command& c : commands) {
+    for (const RowCommand& c : RowCommands) {
         d.button(c.button, -1, "SSPanel1", {left, inset - 15, c.width, CommandRowHeight - 2 * inset + 30}, c.caption,
                  c.flags);
         left += c.width + gap;
@@ -178,7 +226,7 @@
 
 // The menus, top to bottom; "-" is a separator line.
 const MenuItem<C> Menus[] = {
-    {UI_MEMBER(C, mO), {.caption = "&Options"}},
+    {UI_MEMBER(C, mO), {.caption = OptionsTitle}},
     {UI_MEMBER(C, mOC), {.parent = "mO", .caption = "Panel C&olor"}},
     MenuRow{.parent = "mO", .caption = "-"},
     {UI_MEMBER(C, mOCB), {.parent = "mO", .caption = "Select Cook&book"}},
@@ -217,12 +265,12 @@
     {UI_MEMBER(C, mOIm), {.parent = "mO", .caption = "&Import Recipe", .flags = Disabled}},
     MenuRow{.parent = "mO", .caption = "-"},
     {UI_MEMBER(C, mOe), {.parent = "mO", .caption = "E&xit"}},
-    {UI_MEMBER(C, mEdit), {.caption = "&Edit"}},
+    {UI_MEMBER(C, mEdit), {.caption = EditTitle}},
     {UI_MEMBER(C, mOCo1), {.parent = "mEdit", .caption = "&Copy", .flags = Disabled}},
-    {UI_MEMBER(C, mU), {.caption = "&Utilities"}},
+    {UI_MEMBER(C, mU), {.caption = UtilitiesTitle}},
     {UI_MEMBER(C, mUB), {.parent = "mU", .caption = "&Backup Recipes to Disk"}},
     {UI_MEMBER(C, mUR), {.parent = "mU", .caption = "&Restore Recipes from Disk"}},
-    {UI_MEMBER(C, mH), {.caption = "&Help"}},
+    {UI_MEMBER(C, mH), {.caption = HelpTitle}},
 };
 
 // All the window's rows, in the order they are built: later rows lie in front.
@@ -237,6 +285,20 @@
     AddPrintPanels(d);
     AddSearchPanels(d);
 }
+
+// The captions of the print preview's buttons, in the order of their places
+// in RecipePreviewDesign. The preview lies over the command row, so the two
+// may share access keys.
+constexpr const char* PreviewCaptions[] = {
+    "Printer &Font",
+    "Pa&ge Setup",
+    "&Cancel",
+    "Cop&y Current Page",
+    "&Select Additional Recipes",
+    "&Print",
+};
+
+static_assert(KeysAreApart(MenuTitles, PreviewCaptions), "two captions of the menu bar and print preview share a key");
 
 // clang-format on
 }  // namespace
@@ -256,8 +318,8 @@
     .sampleFrame = {195, 4330, 3240, 785},
     .buttons = {{{195, 5160, 1560, 403}, {1875, 5160, 1560, 405}, {195, 6730, 3240, 390}, {195, 5590, 3240, 360},
                  {195, 5975, 3240, 360}, {195, 6345, 3240, 360}}},
-    .buttonCaptions = {"Printer &Font", "&Page Setup", "&Cancel", "C&opy Current Page", "&Select Additional Recipes",
-                       "&Print"},
+    .buttonCaptions = {PreviewCaptions[0], PreviewCaptions[1], PreviewCaptions[2], PreviewCaptions[3],
+                       PreviewCaptions[4], PreviewCaptions[5]},
     .rangeCaption = "All Entries with Data Will Print",
 };
 // clang-format on
